On the title screen, a button whose bar has left the screen goes back to its resting place, but a logo word does not. It keeps following its obstacle, so once the obstacle has fallen out of sight the title has lost half of its name.

A logo word should return to its resting place as soon as no part of it shows on the canvas, and follow its obstacle again when it comes back into view. A word that still shows in part, tilted or not, should stay with its obstacle. Button behaviour must not change.

The title screen treats its two kinds of widget differently. `UpdateButton` lays a button over its bar and then checks whether the resulting position is still on the canvas, and only then sets `carried_[index]`. `UpdateLogoZan` and `UpdateLogoDor` call `Follow` and then set `zanCarried_` or `dorCarried_` to true without any condition. `LateUpdate` rests a word only when its mark is false, so a word stays with its obstacle for as long as that obstacle keeps calling in.

The obstacles hand their objects over every frame, and nothing in that hand-over depends on whether the obstacle can be seen. An obstacle that has dropped below the screen but still exists therefore keeps its word down there with it. The comment in `UpdateButton` promises that the title never loses its play button, and I want the same kind of promise for the name of the game.

Take a canvas of 1080 by 1920 and an upright word of 600 by 200 whose centre `Follow` has put at 540, -250. Its top edge is at -150, so nothing of it shows. Today `zanCarried_` becomes true, `LateUpdate` skips the word, and it stays at 540, -250. It should be rested at `logoZanRest` with `logoRestSize` instead.

The obvious fix is to reuse the button's rule, which looks only at the centre. That suits a button, because a button has to be tapped and one with its centre outside is hard to hit. A word only has to be read, and it is large. With the centre rule, a word at 540, -60 would jump away while the top 40 units of it were still on the canvas, and the jump would be plainly visible. So I want words to stay until nothing of them shows, and buttons to keep the centre rule exactly as it is.

Because there are then two rules, I prefer to put them next to each other as file-local functions, each with its reason in a comment. `CentreShows` takes over the comparison from `UpdateButton`, with the same inclusive bounds and the same very wide limits when there is no canvas. `AnyPartShows` is the new test for words. A later reader can then see that the difference is deliberate.

The words tumble with the physics, so the test has to respect their angle. For the 600 by 200 word at 540, -250, a turn of 90 degrees makes it reach 300 units up from its centre, so its end is at 50 and still shows. A test based on the unturned height would send it away too early. The angle is available on the widget itself, since `Follow` has just copied it from the obstacle.

An upright box around the turned word would be a simpler test, but it is wrong near the corners. Suppose the same word is turned by 135 degrees with its centre at -120, -120. Its upright box reaches about 283 units each way and so overlaps the canvas, yet the word itself passes outside the corner. If the obstacle came to lie there, the word would be lost again, which is the very problem I want to solve.

Two rectangles are apart exactly when their extents are apart along one of their side directions, so I compare along the canvas's two directions and the word's two. In the corner example the canvas's directions find no gap. Along the word's short side, however, the centres are about 1230 apart while the half extents add up to about 1161, so the word counts as gone. The cost is one sine, one cosine and a few multiplications for each word in each frame.

For the upright word at 540, -250, the vertical distance between the centres is 1210 and the half heights add up to 960 + 100 = 1060. The test reports that nothing shows, the mark becomes false and `LateUpdate` rests the word. At 540, -60 the distance is 1020, which is less than 1060, so the word stays with its obstacle. A word that merely touches the border from outside has no visible area, so equality counts as gone.

A word may have no rest size. The present code already treats `logoRestSize.x` of zero as "not set" and then passes a zero width, so that `Follow` leaves the size of the word alone. Resting such a word would give it a size of zero, and `Follow` would not restore it afterwards. In that case I let the obstacle keep its word, as it does now.

The decision for a word therefore goes into a small function, `KeepsWord`, which also returns true when the word is missing or when there is no canvas. Without a canvas there is no edge to have crossed, and `LateUpdate` returns early anyway. These cases keep the mark they get today, so only a word that has really left a real canvas is treated differently.

The size of a logo obstacle, 13 by 5 world units times its scale, is written out in both word methods. Since I am changing both methods in the same way, I move this calculation into `LogoWorldSize`, so that each method consists of laying the word and deciding whether it is kept. The values passed to `Follow` are the same as before.

I considered making `Follow` report whether the widget still shows, but it returns void in the class declaration, and it should not need to know which rule applies to which widget. Judging the widget after it has been placed needs no new member. It also brings the word back without extra state: the obstacle is followed again every frame, so the mark becomes true as soon as some part of the word is on the canvas. Each word is judged separately, so one can rest while the other still rides.

Tests should pin down a word entirely below the canvas that ends up at its resting place after `LateUpdate`, a word partly below that stays on its obstacle, and the upright and 90 degree cases at the same centre, which must differ. The corner case at 135 degrees deserves its own check, and so does an obstacle that returns to view. A button whose centre is just outside should still go back to rest, and a word without a rest size should stay where its obstacle is.

@@ -1,7 +1,8 @@
 /*
  * Lays the title screen's buttons and logo words over objects of the level behind it, and sends a
  * widget back to its resting place when nothing carries it. Within a frame the Update methods
- * place a widget and may mark it as carried; LateUpdate then rests the unmarked ones and clears
+ * place a widget and mark it as carried while it shows: a button while its centre is on the
+ * canvas, a logo word while any part of it is. LateUpdate then rests the unmarked ones and clears
  * the marks for the next frame. A call made after LateUpdate therefore counts for the following
  * frame. Positions are canvas units measured from the bottom left corner.
  */
@@ -46,8 +47,56 @@
     UIManager* ui = UIManager::instance;
     return ui && ui->canvas ? ui->canvas->scaleFactor() : 1.0f;
 }
+
+// The rule for buttons. A button has to be tapped, so it shows only while its centre is on the
+// canvas.
+bool CentreShows(const engine::RectTransform& widget) {
+    UIManager* ui = UIManager::instance;
+    // Without a canvas the limits are so wide that a bar at ordinary non-negative coordinates
+    // counts as on screen.
+    const Vec2 canvas = ui && ui->canvas ? ui->canvas->size() : Vec2{1e9f, 1e9f};
+    const Vec2 p = widget.anchoredPosition;
+    return p.x >= 0 && p.y >= 0 && p.x <= canvas.x && p.y <= canvas.y;
+}
+
+// The rule for logo words. A word only has to be read, so it shows while any part of it is on the
+// canvas. Two rectangles are apart exactly when their extents are apart along one of their side
+// directions: the canvas has two of these and the turned widget has two.
+bool AnyPartShows(const engine::RectTransform& widget, Vec2 canvas) {
+    const float turn = widget.transform()->localEulerAngles().z * engine::kDegToRad;
+    const Vec2 along{std::cos(turn), std::sin(turn)};
+    const Vec2 across{-along.y, along.x};
+    const float c = std::fabs(along.x);
+    const float s = std::fabs(along.y);
+    const Vec2 halfWidget = widget.sizeDelta * 0.5f;
+    const Vec2 halfCanvas = canvas * 0.5f;
+    const Vec2 d = widget.anchoredPosition - halfCanvas;
+    if (std::fabs(d.x) >= halfCanvas.x + c * halfWidget.x + s * halfWidget.y) return false;
+    if (std::fabs(d.y) >= halfCanvas.y + s * halfWidget.x + c * halfWidget.y) return false;
+    if (std::fabs(engine::Dot(d, along)) >= halfWidget.x + c * halfCanvas.x + s * halfCanvas.y)
+        return false;
+    return std::fabs(engine::Dot(d, across)) < halfWidget.y + s * halfCanvas.x + c * halfCanvas.y;
+}
+
+// Whether an obstacle keeps the word just laid over it. Without a rest size the word has no
+// resting place to go back to, and without a canvas there is no edge to leave by.
+bool KeepsWord(const engine::RectTransform* word, Vec2 restSize) {
+    UIManager* ui = UIManager::instance;
+    if (!word || !ui || !ui->canvas || restSize.x <= 0) return true;
+    return AnyPartShows(*word, ui->canvas->size());
+}
+
+// The logo obstacle counts as 13 by 5 world units before its own scale; a scale of 0.5 gives
+// 6.5 by 2.5. While no rest size is set the width is 0, so Follow moves the word but leaves
+// its size.
+Vec2 LogoWorldSize(engine::GameObject* obj, Vec2 restSize) {
+    const Vec3 s = obj->transform()->localScale();
+    return Vec2{restSize.x > 0 ? 13.0f * s.x : 0, 5.0f * s.y};
+}
 }  // namespace
 
+// Lays the widget over the object even where that is off the canvas; the Update methods judge
+// afterwards whether the widget still shows.
 void MainView::Follow(engine::RectTransform* widget, engine::GameObject* obj, Vec2 worldSize) {
     engine::Camera* cam = engine::Camera::main();
     if (!widget || !obj || !cam) return;
@@ -83,12 +132,7 @@
     if (carried_.size() < buttons.size()) carried_.resize(buttons.size(), false);
     // A bar that has left the screen leaves its button behind at its resting place: the title
     // never loses its play button.
-    UIManager* ui = UIManager::instance;
-    // Without a canvas the limits are so wide that a bar at ordinary non-negative coordinates
-    // counts as on screen.
-    const Vec2 canvas = ui && ui->canvas ? ui->canvas->size() : Vec2{1e9f, 1e9f};
-    const Vec2 p = rect->anchoredPosition;
-    carried_[index] = p.x >= 0 && p.y >= 0 && p.x <= canvas.x && p.y <= canvas.y;
+    carried_[index] = CentreShows(*rect);
 }
 
 engine::Color MainView::GetButtonColor(int index) {
@@ -98,22 +142,19 @@
 }
 
 void MainView::UpdateLogoZan(engine::GameObject* gameObj) {
-    const Vec3 s = gameObj->transform()->localScale();
-    // The logo obstacle counts as 13 by 5 world units before its own scale; a scale of 0.5 gives
-    // 6.5 by 2.5. While no rest size is set the width is 0, so Follow moves the word but leaves
-    // its size.
-    Follow(logo_zan, gameObj, Vec2{logoRestSize.x > 0 ? 13.0f * s.x : 0, 5.0f * s.y});
-    zanCarried_ = true;
+    Follow(logo_zan, gameObj, LogoWorldSize(gameObj, logoRestSize));
+    // An obstacle that has left the screen leaves its word behind, as a bar does its button.
+    zanCarried_ = KeepsWord(logo_zan, logoRestSize);
 }
 
 void MainView::UpdateLogoDor(engine::GameObject* gameObj) {
-    const Vec3 s = gameObj->transform()->localScale();
-    Follow(logo_dor, gameObj, Vec2{logoRestSize.x > 0 ? 13.0f * s.x : 0, 5.0f * s.y});
-    dorCarried_ = true;
+    Follow(logo_dor, gameObj, LogoWorldSize(gameObj, logoRestSize));
+    dorCarried_ = KeepsWord(logo_dor, logoRestSize);
 }
 
 void MainView::LateUpdate() {
-    // Widgets nothing carried this frame stand at their resting places in the column.
+    // Widgets nothing carried this frame stand at their resting places in the column, and so do
+    // those whose object has carried them off the canvas.
     UIManager* ui = UIManager::instance;
     if (!ui || !ui->column || !ui->canvas) return;
     const Vec2 canvasSize = ui->canvas->size();
@@ -134,6 +175,7 @@
                  restSizes[i]);
         carried_[i] = false;
     }
+    // Each word is judged alone: one may rest while the other still rides on its obstacle.
     if (!zanCarried_) rest(logo_zan, logoZanRest, logoRestSize);
     if (!dorCarried_) rest(logo_dor, logoDorRest, logoRestSize);
     zanCarried_ = dorCarried_ = false;
